The level-load benchmark reports only averages over a run's iterations. The sides are timed one after another, so a single stall, such as a slow disk read, lands on one of them. It then raises that side's average and distorts the ratio, and nothing in the output shows it.

Please also report the best time each side reached in a run, with the ratio of those best times, for both the filled and the empty archetype cache. The existing figures must keep their names and meaning so that earlier results stay comparable, and the description at the top should explain the new ones.

The benchmark times four stretches of work in each iteration: the loader and the RapidJSON side with the archetype cache filled, then the same two with it empty. Each stretch adds its milliseconds to a plain double, and after the loop the sums are divided by the iteration count. The two ratios are the quotients of those sums. By that point the individual iteration times are gone, so the counters can only describe averages.

An average is a weak summary for this kind of work. All four stretches read files from disk, and disk reads and scheduling occasionally produce one very slow pass. The noise runs almost entirely one way: something can make a pass slower, but hardly anything makes it faster than the code allows. Timing the sides in turns helps against a slow drift in load, because both sides feel it. It does not help against a short stall, because that falls inside one stretch and inflates one side only.

Take a run of four iterations where the loader needs 10, 10, 10 and 30 ms and the RapidJSON side needs 5 ms each time. Today loader_ms is 15, rapidjson_ms is 5 and ratio is 3. Three of the four iterations had a ratio of 2, and the output gives no hint that one pass caused the difference. With the fastest times kept as well, the same run still reports 15, 5 and 3 under the old names. It also reports 10 and 5 as the fastest times, with a ratio of 2. The gap between the two ratios tells the reader that the run was disturbed.

I considered the median of the iterations, which also resists outliers. It would mean storing every sample and sorting four vectors at the end, and storing samples can allocate inside the loop. The minimum needs one extra double and one comparison per stretch, and it answers the question this benchmark asks, namely what the code costs when nothing interferes. Google Benchmark can already aggregate counters over repetitions, but it only gets one value per counter from each repetition, so it cannot recover an iteration that was averaged away earlier.

Each stretch now needs two values instead of one, so I put them in a small struct, sideTimes, with a total and a fastest time. Its AddSince takes the start point, reads the clock, converts to milliseconds and updates both. That also gathers the duration expression, which is written out four times today, into one place. The clock is still read as the first thing after the timed work, and the conversion and the comparison happen after that reading. Nothing new therefore falls inside a measured interval, and the entities are still cleared outside it.

The fastest time starts at infinity, so the first sample always replaces it and no special case for the first iteration is needed. Starting at zero like the sums would be wrong, because no sample could ever be smaller. By the time the counters are written the loop has run, so infinity should not reach the output. With exactly one iteration, the fastest time equals the average and both ratios agree, which is the right answer for a single sample.

The new ratios divide the loader's fastest time by the RapidJSON side's fastest time. The two may come from different iterations, and I say so in the description. The alternative is the smallest ratio seen in any one iteration, but that would favour the iteration in which the RapidJSON side happened to stall, and so bring back the very distortion I want to avoid. Dividing two independent minima compares the undisturbed cost of each side.

There are now four quotients, each needing the same protection against a zero divisor, so I move that expression into a helper named Ratio. It returns 0.0 when the RapidJSON time is not above zero, as the two present expressions do. The old ratios still divide the totals rather than the averages, so they are computed from the same operands as before.

The counter names matter to anyone who compares saved results, so loader_ms, rapidjson_ms, ratio and their cold_ counterparts stay as they are. The new ones put min_ in front of the measured name, and cold_ stays the outermost prefix, giving for example min_loader_ms and cold_min_loader_ms. The opening comment documents each time and ratio counter, so it gains the new names and now states outright that the earlier figures are means.

What a check should pin down is mostly relational. In any run, each fastest time should be no larger than the corresponding average, apart from floating-point rounding, and a run limited to one iteration should show the two as equal. The files counter and the existing six should appear under the same names as before. Absolute times depend on the machine and the state of its disk cache, so I would not assert on those.

@@ -7,7 +7,12 @@
 //                       cold_loader_ms, cold_rapidjson_ms and cold_ratio with the cache
 //                       empty, as at the first level that uses them: the loader then also
 //                       looks through every archetype file, and the RapidJSON side reads
-//                       and parses each of those once as well.
+//                       and parses each of those once as well;
+//                       min_loader_ms, min_rapidjson_ms and min_ratio, and the same with
+//                       cold_min_: the times above are means over the iterations of a run,
+//                       these are each side's fastest iteration and the ratio of the two
+//                       (which may be different iterations). A short stall falls on one
+//                       side only and shows as a ratio far from its min_ratio.
 // Both sides read every entity file of the level's folder from disk; the loader also
 // lists the folder, copies each entity's archetype and builds every component (sprite
 // sheets, which stay cached in the process, are read in the first pass only). It covers
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,28 @@
 {
 
 using clockType = std::chrono::steady_clock;
+
+// What one side took over the iterations of a run, in milliseconds.
+struct sideTimes
+{
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    // Takes in one iteration's work, begun at `start` and finished now.
+    void AddSince(clockType::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(clockType::now() - start).count();
+        total += ms;
+        if (ms < fastest)
+            fastest = ms;
+    }
+};
+
+// The loader's time over the parser's, or 0 when the parser's was too short to measure.
+double Ratio(double loaderMs, double parserMs)
+{
+    return parserMs > 0 ? loaderMs / parserMs : 0.0;
+}
 
 const char* const kStoryLevels[] = {"New_Vexo_Level1", "New_Vexo_Level2", "New_Vexo_Level3",
                                     "Vexo_EndGameLvl"};
@@ -46,38 +74,44 @@
     }
     const std::string archetypeFolder = "GameData/Ents";
     const std::vector<std::string> archetypeFiles = ListFiles(archetypeFolder);
-    double loader = 0.0, parser = 0.0, coldLoader = 0.0, coldParser = 0.0;
+    sideTimes loader, parser, coldLoader, coldParser;
     for (auto _ : state)
     {
         clockType::time_point start = clockType::now();
         auto entities = ReadEntitiesFromDirectory(folder);
         benchmark::DoNotOptimize(entities.data());
-        loader += std::chrono::duration<double, std::milli>(clockType::now() - start).count();
+        loader.AddSince(start);
         entities.clear();
 
         start = clockType::now();
         benchmark::DoNotOptimize(rapidjsonalone::ParseAll(folder, files));
-        parser += std::chrono::duration<double, std::milli>(clockType::now() - start).count();
+        parser.AddSince(start);
 
         entArcheTypeFactory.Clear();
         start = clockType::now();
         entities = ReadEntitiesFromDirectory(folder);
         benchmark::DoNotOptimize(entities.data());
-        coldLoader += std::chrono::duration<double, std::milli>(clockType::now() - start).count();
+        coldLoader.AddSince(start);
         entities.clear();
 
         start = clockType::now();
         benchmark::DoNotOptimize(rapidjsonalone::ParseAll(folder, files) +
                                  rapidjsonalone::ParseAll(archetypeFolder, archetypeFiles));
-        coldParser += std::chrono::duration<double, std::milli>(clockType::now() - start).count();
+        coldParser.AddSince(start);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["loader_ms"] = loader / n;
-    state.counters["rapidjson_ms"] = parser / n;
-    state.counters["ratio"] = parser > 0 ? loader / parser : 0.0;
-    state.counters["cold_loader_ms"] = coldLoader / n;
-    state.counters["cold_rapidjson_ms"] = coldParser / n;
-    state.counters["cold_ratio"] = coldParser > 0 ? coldLoader / coldParser : 0.0;
+    state.counters["loader_ms"] = loader.total / n;
+    state.counters["rapidjson_ms"] = parser.total / n;
+    state.counters["ratio"] = Ratio(loader.total, parser.total);
+    state.counters["min_loader_ms"] = loader.fastest;
+    state.counters["min_rapidjson_ms"] = parser.fastest;
+    state.counters["min_ratio"] = Ratio(loader.fastest, parser.fastest);
+    state.counters["cold_loader_ms"] = coldLoader.total / n;
+    state.counters["cold_rapidjson_ms"] = coldParser.total / n;
+    state.counters["cold_ratio"] = Ratio(coldLoader.total, coldParser.total);
+    state.counters["cold_min_loader_ms"] = coldLoader.fastest;
+    state.counters["cold_min_rapidjson_ms"] = coldParser.fastest;
+    state.counters["cold_min_ratio"] = Ratio(coldLoader.fastest, coldParser.fastest);
     state.counters["files"] = static_cast<double>(files.size());
 }
 
